The open and close tests check whether an open succeeded, but not which device it went to or why it failed. A component that reports the wrong device, or the wrong reason for a missing or held port, passes them today. Please cover what `OpenedDevice()` and `LastError()` say after a first open, after a failed open of a missing or held port, and after the successful retry. Also cover choosing another port while one is open: the open line stays in use until the next open. Callers rely on this to tell an unplugged device from a busy one.

The open test checks that `Handle()` is above 2 and that the activation handler ran once with the component as sender. The unavailable-port test checks that `Active()` is false, that `Handle()` is -1 and that both counters are zero. These checks establish whether an open worked. They say nothing about the device that was tried or the cause of a failure, although the component publishes both through `OpenedDevice()` and `LastError()`.

The gap matters most in the parameterised test. `Missing` points COM1 at a path that does not exist, while `Held` takes an exclusive `flock` on the slave. The two setups differ, but the outcome checks beside `Handle()` are the same for both parameters. If the component reported a locked line as `Other`, or left `LastError()` at `None`, both cases would still pass. The component's contract is that failures are read and not announced, so a wrong reason is easy to miss.

I keep the two parameters and give each its expected result at the point where its fault is set up. `tried` starts as the slave path and `reason` as `TPortError::Busy`, which suits the `Held` branch as it stands. The `Missing` branch replaces them with the nonexistent path and `TPortError::NotFound`, and passes `tried` to `qputenv`, so the path is written once. The alternative is to carry the reason in the parameter type, but the slave path exists only at run time, so that would split the expectation between two places.

With `Missing`, the present lines accept `Active()` false and `Handle()` -1, whatever the reason is. With the new checks the same run must also give the nonexistent path from `OpenedDevice()` and `NotFound` from `LastError().Error`. With `Held`, `Handle()` is again -1, but the expected device is the slave path and the expected reason is `Busy`. I compare only `Error` and leave `Errno` alone, because the system number behind a held port depends on whether the lock or the exclusive mode refuses first, and the component's meaning for both is `Busy`.

The retry at the end of that test needs the opposite check. A successful open is documented to start the error afresh, so after `Reopen()` returns true `LastError().Error` must be `None`, and `OpenedDevice()` must be the slave path. For `Missing` this also shows that the device name is updated, since the previous attempt had left the nonexistent path there. For `Held` the path is the same before and after, so there the cleared error is the informative part. I put the same two checks after the first open in the basic test, so that a mistake on the ordinary path does not first appear in a failure test.

The component documents a chosen port as stored for the next open, so `ComPort()` and the open device can differ for a while. I add a case for this with a second pseudo-terminal on COM2. After COM1 is open, `SetComPort(cpCOM2)` changes `ComPort()` at once, while `OpenedDevice()` stays at the first slave path. A written byte 0x22 must arrive on the first line, and nothing may be pending on the second. Without the byte, the test would trust the reported name and not prove where the data goes.

The same case then calls `SetActive(true)` on the open port, which closes it and opens it again. Now `OpenedDevice()` must be the second slave path, and the same byte must arrive on the second line. I do not check the first line for pending bytes after that point. Its slave has been closed by then, and what a master reports in that state would still have to be checked. The case closes the component before the second pseudo-terminal goes out of scope, so that the local line does not hang up under an open port.

No production code has to change, and every existing expectation stays. The new checks rest on the component's documented behaviour. The one assumption I make is that the slave path is not itself a link. That is probably always so for a pseudo-terminal, and it is why the reported device can be compared with `SlavePath()` directly.

@@ -30,6 +30,8 @@
 
     ASSERT_TRUE(Reopen());
     EXPECT_GT(Comm->Handle(), 2);
+    EXPECT_EQ(Comm->OpenedDevice(), Line.SlavePath());
+    EXPECT_EQ(Comm->LastError().Error, TPortError::None);
     EXPECT_EQ(senders, std::vector<QObject *>{Comm.get()});
 
     Comm->SetActive(false);
@@ -75,8 +77,13 @@
     Comm->SetActive(false);
 
     int holder = -1;
+    // What the failed open must tell: the device it tried, and why it failed.
+    std::string tried = Line.SlavePath();
+    TPortError reason = TPortError::Busy;
     if (GetParam() == TUnavailable::Missing) {
-        qputenv("KORVANA_COM1", "/dev/korvana-no-such-line");
+        tried = "/dev/korvana-no-such-line";
+        reason = TPortError::NotFound;
+        qputenv("KORVANA_COM1", QByteArray::fromStdString(tried));
     } else {
         holder = ::open(Line.SlavePath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(holder, 0);
@@ -88,6 +95,8 @@
     Comm->SetActive(true);
     EXPECT_FALSE(Comm->Active());
     EXPECT_EQ(Comm->Handle(), -1);
+    EXPECT_EQ(Comm->OpenedDevice(), tried);
+    EXPECT_EQ(Comm->LastError().Error, reason);
     EXPECT_EQ(Comm->TotalSended, 0u);
     EXPECT_EQ(Comm->TotalRecived(), 0u);
     EXPECT_EQ(activations, 0);
@@ -104,6 +113,9 @@
     qputenv("KORVANA_COM1", QByteArray::fromStdString(Line.SlavePath()));
     EXPECT_TRUE(Reopen());
     EXPECT_EQ(activations, 1);
+    // It starts afresh: the old failure is gone.
+    EXPECT_EQ(Comm->OpenedDevice(), Line.SlavePath());
+    EXPECT_EQ(Comm->LastError().Error, TPortError::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, UnavailablePortTest,
@@ -123,6 +135,30 @@
     Comm->SetComPort(static_cast<TComPort>(7));  // no such port: ignored
     EXPECT_EQ(Comm->ComPort(), cpCOM3);
     Comm->SetActive(false);  // before third goes
+}
+
+TEST_F(OpenCloseTest, PortChosenWhileOpenWaitsForTheNextOpen)
+{
+    TPtyLine second("KORVANA_COM2");
+    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(Reopen());
+
+    // The choice is stored; the open line stays in use.
+    Comm->SetComPort(cpCOM2);
+    EXPECT_EQ(Comm->ComPort(), cpCOM2);
+    EXPECT_EQ(Comm->OpenedDevice(), Line.SlavePath());
+    const std::uint8_t bytes[] = {0x22};
+    Comm->Write(bytes, sizeof bytes);
+    EXPECT_EQ(Line.Read(1), std::vector<std::uint8_t>{0x22});
+    EXPECT_TRUE(second.Pending().empty());
+
+    // Opening the open port again takes the new choice.
+    Comm->SetActive(true);
+    ASSERT_TRUE(Comm->Active());
+    EXPECT_EQ(Comm->OpenedDevice(), second.SlavePath());
+    Comm->Write(bytes, sizeof bytes);
+    EXPECT_EQ(second.Read(1), std::vector<std::uint8_t>{0x22});
+    Comm->SetActive(false);  // before second goes
 }
 
 TEST(OpenCloseOwnership, TheOwnerDestroysTheComponent)
